The no-memory test for the speed graph's hand-over samples 40 files into a reservoir of 40, so every file keeps a slot and none is ever emptied. Yet stale slots are exactly what a dropped change would leave on the graph. The test also takes the changes just once, at the end, and compares only which paths came out.

Cover failed hand-overs on a sample small enough that slots are emptied and reused, with changes taken both at the end and right after a failure. Compare the points themselves, slot by slot, with an undisturbed run's. Keep the present case.

The present helper builds a SampledFileObserver with the limits {40, 5, 5}, feeds it the files with a number of large allocations armed to fail, takes the changes once and collects the drawn paths in a std::set. The test then compares that set with the one from a run without failures. This proves that a point whose hand-over failed still arrives, which is a useful case. It says little about the other half of the contract, a slot that changes its content.

The cause is in the numbers. The first limit is the uniform reservoir, and it holds 40 files, while both calls pass 40 files. Every file therefore stays in the reservoir and each slot is filled exactly once. No SlotChange without a point is ever produced, and no slot gets a second point. If the hand-over lost an emptying, or applied two changes of one slot in the wrong order, this input could not show it.

I could simply raise the file count and keep the limits. The failures are armed from the first file, though, and the failing allocations are probably those of the pending list when it first outgrows a small capacity, after a handful of changes. With a reservoir of 40, all of them would be used up long before any slot is reused. What has to shrink is the sample, so I add a second set of limits, {4, 2, 12}. With no failed file in the input, the reservoir and the two slowest sets hold at most 4 + 2 + 2 = 8 points. The read times of the first files rise from file to file, so each of these files is the longest so far and gets a slot. By the ninth file at the latest, a slot must have been emptied.

The 12 places for failed files stay unused, but they matter to the setup. The observer compacts its pending changes to bound them by the number of slots, and total() is 20 with these limits. That probably leaves room for the pending list to grow past the 1024-byte threshold of the replaced operator new before any compaction. A tighter total could keep the list so short that the armed failures never come, and the existing check that failures ends at 0 would then rightly complain.

I also want the front end's view covered. On a running test the window takes changes repeatedly, so a take can fall between a failed hand-over and the next successful one. The taken list then lacks the newest changes, and they must follow in a later take, still in order. The helper can detect that moment, because failLarge is lower after fileDone than before it. It takes the changes right there and applies them to the same SampledPoints, which now lives for the whole run. This happens after failLarge is back to 0, so the test's own allocations stay unaffected.

The comparison has to become sharper as well. A set of paths hides which slot a point is in and whether its figures are its own. SampledPoints::forEach visits the points in slot order, so I collect a vector of tuples of path, size, bytes and ns and compare these vectors. That is a fair demand: the sampler picks slots from the files and a fixed seed, and a failed hand-over does not touch its choice as long as unsampledFiles() stays 0. The check that no path appears twice remains, and it means more once slots are reused.

An example shows the difference. With 40 files, limits {40, 5, 5} and one failure, the present comparison expects 40 paths, each from a slot written once. With 100 files, limits {4, 2, 12} and one failure, at most 8 points remain at the end, so at least 92 files either lost their slot or never got one. If the failed hand-over discarded an emptying whose slot stays empty, the old point would now remain as an extra entry in the vector. With the present input there is no such change to lose.

The failure counts for the small sample need care. One file can empty up to three slots, one for each set that drops a file, and fill one, so it makes at most four changes. Changes kept back across several failures could grow the worker's own list past the 1024-byte threshold, and a failure would then hit the sampling, which may legitimately leave a file out. I therefore use one and two failures there and leave 1, 2 and 5 to the roomy sample. The check that unsampled is 0 guards this assumption in both tests.

I keep the present test with its limits, file count and failure counts, and only its comparison gets stricter. The new test first requires that the undisturbed run sampled every file and ended with at most 8 points, so a later change to the limits cannot silently remove the slot reuse. It then runs both ways of taking with both failure counts. SCOPED_TRACE names the combination, so a mismatch says whether the single take at the end or the take after a failure went wrong.

@@ -9,6 +9,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "display/speed_chart_data.h"
 
@@ -47,42 +49,83 @@
     return f;
 }
 
-std::set<std::string> sampleAfter(int files, int failures, std::uint64_t* unsampled) {
+// A drawn point's path, size, bytes and time.
+using DrawnPoint = std::tuple<std::string, std::int64_t, std::int64_t, std::uint64_t>;
+
+// Room for 40 files at once: no slot is emptied before the 41st.
+const SampleLimits kRoomy{40, 5, 5};
+// At most 4 + 2 + 2 points while no file fails. The first files' times rise
+// from file to file, so each of them gets a slot as the longest so far, and
+// slots are emptied and filled again from the ninth file at the latest.
+const SampleLimits kTight{4, 2, 12};
+
+// When the front end takes the changes; AfterFailure takes them at the end too.
+enum class Take { AtEnd, AfterFailure };
+
+void takeInto(SampledFileObserver& observer, SampledPoints& points) {
+    std::vector<SlotChange> changes;
+    EXPECT_TRUE(observer.takeChanges(changes, true));
+    points.apply(changes);
+}
+
+// The points drawn after the files, in slot order.
+std::vector<DrawnPoint> sampleAfter(const SampleLimits& limits, int files, int failures, Take take,
+                                    std::uint64_t* unsampled) {
     const int armed = failures;
-    const SampleLimits small{40, 5, 5};
-    SampledFileObserver observer(small);
+    SampledFileObserver observer(limits);
+    SampledPoints points(limits.total());
     std::string path;
     for (int i = 0; i < files; ++i) {
         // Armed only around the worker's call, never around the test's own.
         failLarge = failures;
         observer.fileDone(fileNumber(i, path));
+        const bool failed = failLarge < failures;
         failures = failLarge;
         failLarge = 0;
+        if (failed && take == Take::AfterFailure) takeInto(observer, points);
     }
-    std::vector<SlotChange> changes;
-    EXPECT_TRUE(observer.takeChanges(changes, true));
-    SampledPoints points(small.total());
-    points.apply(changes);
+    takeInto(observer, points);
+    std::vector<DrawnPoint> drawn;
     std::set<std::string> paths;
-    points.forEach([&](const SpeedPoint& p) { paths.insert(p.path); });
+    points.forEach([&](const SpeedPoint& p) {
+        drawn.emplace_back(p.path, p.size, p.bytes, p.ns);
+        paths.insert(p.path);
+    });
     EXPECT_EQ(paths.size(), points.size());
     *unsampled = observer.unsampledFiles();
     EXPECT_EQ(failures, 0) << "only " << armed - failures << " of the failures came";
-    return paths;
+    return drawn;
 }
 
 TEST(SampledFileObserver, NoChangeIsDroppedWhenTheHandOverFindsNoMemory) {
     std::uint64_t unsampled = 0;
-    const std::set<std::string> want = sampleAfter(40, 0, &unsampled);
+    const std::vector<DrawnPoint> want = sampleAfter(kRoomy, 40, 0, Take::AtEnd, &unsampled);
     ASSERT_EQ(unsampled, 0u);
     for (int failures : {1, 2, 5}) {
         SCOPED_TRACE(failures);
-        const std::set<std::string> got = sampleAfter(40, failures, &unsampled);
+        const std::vector<DrawnPoint> got = sampleAfter(kRoomy, 40, failures, Take::AtEnd, &unsampled);
         // The failures fell in the hand-over, not in the sampling.
         EXPECT_EQ(unsampled, 0u);
         EXPECT_TRUE(got == want) << got.size() << " points where " << want.size() << " were due";
     }
 }
 
+TEST(SampledFileObserver, ReusedSlotsAreRightWhenTheHandOverFindsNoMemory) {
+    std::uint64_t unsampled = 0;
+    const std::vector<DrawnPoint> want = sampleAfter(kTight, 100, 0, Take::AtEnd, &unsampled);
+    ASSERT_EQ(unsampled, 0u);
+    ASSERT_LE(want.size(), 8u);  // so most of the 100 files lost their slot or got none
+    for (Take take : {Take::AtEnd, Take::AfterFailure}) {
+        // Few failures: the changes kept back must not outgrow kLarge themselves.
+        for (int failures : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << failures << " failing, taken "
+                                            << (take == Take::AtEnd ? "at the end" : "after each failure"));
+            const std::vector<DrawnPoint> got = sampleAfter(kTight, 100, failures, take, &unsampled);
+            EXPECT_EQ(unsampled, 0u);
+            EXPECT_TRUE(got == want) << got.size() << " points where " << want.size() << " were due";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvick
